A value chip opens its typed-value field on the text it shows, but only numbers can be typed there. On a choice, an on/off parameter or a tempo-synced LFO rate, typing another of the names it shows, such as "1/16" or "OFF", does nothing. The field should take those names, ignoring case and blanks, or enough of one to be unambiguous, and its help text should list them. Numbers should still work, though a whole name wins over a number. On a synced rate, an arrow key or wheel move should go one whole division, because today it rarely changes the text.

The inline editor is opened with `displayText()`, so on a parameter that shows words the user sees a word, selected and ready to be replaced. The commit, however, has one way to read the result: `inlineEditor->valueToSet(range.start, range.end)`, which sets nothing for text that reads as no number. The help text says the same, since it asks for a numeric value with units such as ms or dB. A chip that shows names therefore invites the user to type a name and then drops it silently.

Take a synced LFO rate that shows "1/8". The user types "1/16" and presses Return. `valueToSet` wants the whole text to be one number with at most a unit after it, so it returns nothing, the field closes and the rate stays put. With the new lines, "1/16" is compared with the names of the divisions first, it matches one of them whole, and the chip sets the normalised value that belongs to that division in one gesture.

Stepping has a related weakness on the same parameter. `nudgedValue` adds the step to the normalised value, and `keyStep` is 0.01. Suppose that 1/8 covers 0.5 to 0.7 of the range and the rate sits at 0.55: Up moves it to 0.56, and the text still reads 1/8. A wheel event with a `deltaY` of 0.25 moves it by only 0.0025. The parameter has moved and the host has seen a gesture, yet the user sees nothing happen.

Both problems come from one missing idea: the chip does not know which named values it shows. I give it a small list of names, each with the normalised value that selects it. `namedValues` builds that list for a choice, for an on/off parameter and for a rate shown as a division, and it returns an empty list for everything else. The help text, the commit and the nudge then all rest on the same notion of a name.

The names for choices and on/off parameters come from `displayTextAt`, not from the parameter's own list. That is the text the chip shows, so an owner's formatter should be honoured too, and the user can type what is on screen. `lfoRateShowsDivision` needs a matching condition: with a formatter set, the owner's text replaces the division, so the function now returns false in that case. Its name then holds for every caller, and a formatted rate keeps its plain nudges and its numeric field.

Divisions need more care, because the rate is a continuous parameter and `syncDivisionLabel` only goes from a normalised value to a label. `syncDivisionIndexOf` reads a typed division, but it gives an index, and turning that into a normalised value would mean repeating the division table's layout here. I sample the range in 512 steps instead and take the middle of each stretch that has the same label. If the table changes, this code follows it.

The middle of the stretch is also the safest target. The rate's range may snap values to an interval, and a target at the edge of a division could then land on the neighbouring one. The search makes 513 labels each time, which is acceptable for a key press, a wheel event or a commit on the message thread. I prefer that to a cached list, which would need a place to live and a reason to be refreshed.

The order in which typed text is read matters. The text the field opened with still sets nothing, and I check that before any name, because automation may have moved the parameter while the field was open. Next comes a whole name, then the number as today, and only then the start of a name. A bare "1" on a choice is therefore still read as a number when no choice is called "1", even if some name begins with that digit.

Putting whole names before numbers does change one case, and I think it is the right one. If a choice shows "1", "2" and "4", typing "2" is read today as the real value 2, which is the index of "4". With the new order the chip selects the one that shows "2". The same holds for names that carry a unit, where the number reader would take the figure for a position in the list.

An abbreviation counts only when it fits exactly one name. `findBegunName` first looks at the beginning of the names and then at their later words, so for a list with "SAW", "RES SAW" and "RES TRIANGLE", "tri" finds "RES TRIANGLE" while "res" fits two names and sets nothing. "SAW" itself is found whole before any of this. On an on/off parameter "of" gives "OFF", while "o" fits both names and is refused. Empty text is rejected explicitly, since every name starts with it.

When a name turns out to be the one the chip already shows, `targetOf` returns nothing. For a division this is more than tidiness: a rate at 0.55 that already shows 1/8 would otherwise jump to the middle of that stretch, and the host would record a gesture for a change the user did not ask for. The `std::isfinite` check stays in front of the write and now covers named targets as well as numbers.

For stepping I put the division case into `nudgedValue`, before the ordinary addition, so that arrow keys and the wheel both get it through the same path. It ignores the size of the step and uses only its sign, so Shift with an arrow also moves one division. This matches what the function already does for parameters with whole steps, where a nudge too small to show moves one step. At the first or last division `neighbouringDivision` returns the value it was given, and `nudge` already avoids a gesture when the real value would not change.

I leave dragging alone, since it sets a position continuously and already reaches the divisions. I also keep bare numbers on a synced rate as they are: they are still read in the parameter's real unit. The comment above the editor's title has to change, because "1/2" is no longer always a text without meaning. It should say that text which is neither a value nor a name is refused.

Tests should pin down a typed division on a synced rate, with the resulting `displayText` and exactly one gesture, and a typed "off" on a parameter that is on. They should also cover an ambiguous start and an unchanged text, neither of which may open a gesture. For stepping, one Up from inside a division should show the next one, and one at the last division should do nothing. A rate with sync off should still move by 0.01, and the help text of a numeric chip's field should keep its present wording.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ParameterAccess.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vastrel::ui::widgets
 {
@@ -18,11 +20,177 @@
 constexpr float keyStep = 0.01f;
 constexpr float fineKeyStep = 0.001f;
 constexpr float wheelScale = 0.01f;
+// The steps in which the range of a synced LFO's rate is searched for its tempo divisions: much
+// finer than the narrowest division.
+constexpr int divisionSearchSteps = 512;
 
 // Text that is only a bare number: the parameter's own text adds nothing to it.
 bool isBareNumber(const juce::String& text)
 {
     return text.containsOnly("0123456789-.eE ");
+}
+
+// A value that a chip shows by name: a choice, ON or OFF, or a tempo division.
+struct NamedValue
+{
+    juce::String name;
+    float normalised = 0.0f;
+};
+
+// A name as it is compared: neither case nor blanks count ("1 / 16" is "1/16").
+juce::String comparable(const juce::String& text)
+{
+    return text.removeCharacters(" \t").toLowerCase();
+}
+
+// The choices in their order, each under the text the chip shows for it.
+std::vector<NamedValue> namedChoices(const ValueChip& chip, const juce::AudioParameterChoice& choice)
+{
+    std::vector<NamedValue> values;
+    for (int index = 0; index < choice.choices.size(); ++index)
+    {
+        const float normalised = choice.convertTo0to1(static_cast<float>(index));
+        values.push_back({chip.displayTextAt(normalised), normalised});
+    }
+    return values;
+}
+
+// The tempo divisions from the bottom of the rate's range to its top. Each stands at the middle of
+// the stretch that shows it, where snapping to a legal rate cannot carry it into the next one.
+std::vector<NamedValue> namedDivisions()
+{
+    std::vector<NamedValue> values;
+    int stretchStart = 0;
+    for (int step = 0; step <= divisionSearchSteps; ++step)
+    {
+        const auto name = syncDivisionLabel(static_cast<float>(step) / static_cast<float>(divisionSearchSteps));
+        if (values.empty() || values.back().name != name)
+        {
+            values.push_back({name, 0.0f});
+            stretchStart = step;
+        }
+        values.back().normalised =
+            static_cast<float>(stretchStart + step) / static_cast<float>(2 * divisionSearchSteps);
+    }
+    return values;
+}
+
+// Every value the chip shows by name; empty for a chip that shows numbers.
+std::vector<NamedValue> namedValues(const ValueChip& chip, bool showsDivision)
+{
+    const auto* parameter = chip.getParameter();
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameter))
+        return namedChoices(chip, *choice);
+    if (dynamic_cast<const juce::AudioParameterBool*>(parameter) != nullptr)
+        return {{chip.displayTextAt(0.0f), 0.0f}, {chip.displayTextAt(1.0f), 1.0f}};
+    if (showsDivision)
+        return namedDivisions();
+    return {};
+}
+
+// The middle of the division above (+1) or below (-1) the one shown at a normalised value; at
+// either end of the divisions the value itself.
+float neighbouringDivision(float normalised, int direction)
+{
+    const auto divisions = namedDivisions();
+    const auto shown = syncDivisionLabel(normalised);
+    const int count = static_cast<int>(divisions.size());
+    for (int index = 0; index < count; ++index)
+    {
+        if (divisions[static_cast<size_t>(index)].name != shown)
+            continue;
+        const int next = index + direction;
+        return next >= 0 && next < count ? divisions[static_cast<size_t>(next)].normalised : normalised;
+    }
+    return normalised;
+}
+
+// The one value whose name passes the test; null when none does, or more than one.
+template <typename NameTest>
+const NamedValue* findOnly(const std::vector<NamedValue>& values, const NameTest& passes)
+{
+    const NamedValue* found = nullptr;
+    for (const auto& value : values)
+    {
+        if (! passes(value.name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// True when the name, read from its second word or a later one, begins with the comparable text.
+bool laterWordBeginsWith(const juce::String& name, const juce::String& start)
+{
+    const auto words = juce::StringArray::fromTokens(name, " ", "");
+    for (int first = 1; first < words.size(); ++first)
+        if (comparable(words.joinIntoString("", first)).startsWith(start))
+            return true;
+    return false;
+}
+
+// The value whose whole name is the comparable text.
+const NamedValue* findWholeName(const std::vector<NamedValue>& values, const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return findOnly(values, [&text](const juce::String& name) { return comparable(name) == text; });
+}
+
+// The value whose name the comparable text begins, or else one of whose later words it begins.
+const NamedValue* findBegunName(const std::vector<NamedValue>& values, const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    if (const auto* begun =
+            findOnly(values, [&text](const juce::String& name) { return comparable(name).startsWith(text); }))
+        return begun;
+    return findOnly(values, [&text](const juce::String& name)
+                    { return comparable(name).startsWith(text) || laterWordBeginsWith(name, text); });
+}
+
+// Nothing for the name the chip shows already: setting it would move a rate within its division.
+std::optional<float> targetOf(const NamedValue& named, const ValueChip& chip)
+{
+    if (named.name == chip.displayText())
+        return std::nullopt;
+    return named.normalised;
+}
+
+// The normalised value that the field's text asks for. A whole name goes before a number, as a name
+// may be a number itself; a number goes before the mere start of a name.
+std::optional<float> typedTarget(const ValueChip& chip, const TypedValueField& field,
+                                 const std::vector<NamedValue>& values)
+{
+    const auto typed = field.getText();
+    if (typed == field.getOpenedText())
+        return std::nullopt;
+
+    const auto text = comparable(typed);
+    if (const auto* named = findWholeName(values, text))
+        return targetOf(*named, chip);
+
+    const auto& range = chip.getParameter()->getNormalisableRange();
+    if (const auto value = field.valueToSet(range.start, range.end))
+        return range.convertTo0to1(static_cast<float>(*value));
+
+    if (const auto* named = findBegunName(values, text))
+        return targetOf(*named, chip);
+    return std::nullopt;
+}
+
+// What the typed-value field tells of the texts it takes.
+juce::String editorHelp(const std::vector<NamedValue>& values)
+{
+    if (values.empty())
+        return "Type a numeric value. Units such as ms, s, dB, Hz, kHz, and % are accepted.";
+
+    juce::StringArray names;
+    for (const auto& value : values)
+        names.add(value.name);
+    return "Type one of these names, or enough of one to tell it from the others: " + names.joinIntoString(", ") + ".";
 }
 } // namespace
 
@@ -126,7 +294,8 @@
 
 bool ValueChip::lfoRateShowsDivision() const
 {
-    return paramID == "lfo1Rate" && state != nullptr && matrix::choiceIndex(*state, "lfo1Sync") == 1;
+    // An owner's formatter replaces the division's name with its own text.
+    return ! formatter && paramID == "lfo1Rate" && state != nullptr && matrix::choiceIndex(*state, "lfo1Sync") == 1;
 }
 
 juce::String ValueChip::displayText() const
@@ -217,6 +386,11 @@
 float ValueChip::nudgedValue(float step) const
 {
     const float current = normalisedValue();
+    // A tempo division covers a stretch of the range far wider than a nudge, which would leave the
+    // text as it was: a nudge of any size moves one whole division in its direction.
+    if (lfoRateShowsDivision())
+        return neighbouringDivision(current, step > 0.0f ? 1 : -1);
+
     const float nudged = juce::jlimit(0.0f, 1.0f, current + step);
     if (! movesInWholeSteps())
         return nudged;
@@ -387,9 +561,10 @@
     editor.styleWith(styleControlValueField);
     editor.setJustification(juce::Justification::centredLeft);
     // No filter on what is typed: one that dropped a character would change what the rest reads
-    // as ("0x10" as 10, "1/2" as 12). Text that is no value is refused whole when it commits.
+    // as ("0x10" as 10, "1/2" as 12). Text that is neither a value nor the name of one the chip
+    // shows is refused whole when it commits.
     editor.setTitle(displayName() + " value");
-    editor.setHelpText("Type a numeric value. Units such as ms, s, dB, Hz, kHz, and % are accepted.");
+    editor.setHelpText(editorHelp(namedValues(*this, lfoRateShowsDivision())));
     editor.setBorder(juce::BorderSize<int>(1, 8, 1, 8));
     placeInlineEditor();
 
@@ -408,13 +583,9 @@
 {
     if (inlineEditor != nullptr && parameter != nullptr)
     {
-        const auto& range = parameter->getNormalisableRange();
-        if (const auto value = inlineEditor->valueToSet(range.start, range.end))
-        {
-            const float normalised = range.convertTo0to1(static_cast<float>(*value));
-            if (std::isfinite(normalised))
-                setInOneGesture(normalised);
-        }
+        const auto target = typedTarget(*this, *inlineEditor, namedValues(*this, lfoRateShowsDivision()));
+        if (target.has_value() && std::isfinite(*target))
+            setInOneGesture(*target);
     }
     closeInlineEdit();
 }
